The archive tests exercise entry reads only in the default fast form. The engine also has a plain form, meant as the reference for the fast one, and these tests never select it. The read lengths jump from 1,000 to 131,071 bytes, and nothing covers positional reads on an entry or an archive stored inside another archive's entry.

Run the general entry-read and damaged-entry cases in both forms, and cover mid-sized and unaligned ranges, positional reads and nested archives. Existing checks must stay. The cases that run twice may get new test names.

The tests that read entries back all run with whatever read form the process starts in, which is the fast one. I know from the engine's declarations that `GearArchiveUsePlainReads` switches the whole process to a plain form, where each block is read and decoded whole through the cache, and that this form exists so that tests can hold the fast reads to it. A suite that never calls it gets no use from that reference.

The second weakness is the choice of lengths. The piece loop in `EntriesReadBackWholeInPiecesAndWithSeeks` uses 1000, 997, 131071 and 131073. Those are good for block edges, but there is nothing between 1000 and 131071. The fast form picks its route by length and by alignment to 16-byte groups, with turning points at 4096 and 65536 bytes, so the middle of the range is where a mistake would most easily hide.

For the two forms I want the same test bodies to run twice, not a second copy of each. A value-parameterized fixture does that: `ArchiveReads` derives from `gear_test::RegistryTest` and takes a `bool`, its constructor passes `GetParam()` to `GearArchiveUsePlainReads`, and its destructor passes `false`. The existing tests then only need to name the new fixture, and their checks stay as they are.

I considered a loop over both forms inside each body. It would indent long tests once more, and a failed `ASSERT_` in the first form would skip the second. With the fixture, each form is a separate test with its own registry, and the failing name says `Fast` or `Plain`.

The reset matters because the switch is process-wide. A test left in the plain form would silently change what later tests measure. Putting the reset in the fixture's destructor means it also happens when an assertion leaves the body early. The base class holds the registry, so the switch goes back before the registry is released.

Three existing tests move to this fixture: the read-back test, the shared-source test and the damaged-entry test. Each states a result that the reader of an entry sees, so it should hold in either form. The one visible effect is on names: they become members of `Forms/ArchiveReads` instead of `Archive`, so anyone who filters on the old names has to adjust the filter. `BackwardReadKeepsThreeBlocks` stays on `Archive`, because it pins the cache's contents and not only what a read returns.

In the piece loop I add 4097, 20001 and 65537. With 4097, the first read covers bytes 0 to 4096 and the second starts at 4097, which is not a multiple of 16, so most reads begin and end off the groups. Under the present list, the sizes 997 and 1000 stay far below 4096, and the next one up is almost a whole block. The expected result is unchanged: the pieces join to `kBig` and `Tell` ends at 300000.

Sequential pieces still reach only the starts that their own size produces. A separate test therefore crosses fourteen starts with fourteen lengths. For example, 20001 bytes from 126976 take 4096 bytes from block 0 and 15905 from block 1, while 200000 bytes from 196613 must come back as 103387, because the entry ends at 300000. The expected count is simply the smaller of the length and what remains.

Every range is read through two streams. One is opened for that range, so its cache is empty; the other serves the whole test, so its cache holds whatever earlier ranges left there. A wrong notion of which parts of a block are already decoded would show most readily in the second stream, and a fault in reading straight from the source would show most reliably in the first.

Since a long fast read can land directly in the caller's buffer, I also put one byte of 0xA5 on each side of the destination and check that both survive. This catches a read that rounds outwards to a 16-byte group and spills. I make no claim about the part of the destination after a short read, because the stream interface promises only the bytes that it counts.

`GearArchiveStream2::ReadAt` gets its own test. The entry is placed at 777 and the source at 1234, and after each positional read both must still be there. A read of 10000 bytes at 131000 crosses a block edge, and one at 299000 returns 1000. At exactly 300000 the answer is 0. An ordinary `Read` afterwards has to continue from 777, which proves more than `Tell` alone.

The nested case joins these pieces. An archive is stored as an entry of another archive on disk, opened through `GearFileStream`, and the inner `big.bin` is read 50001 bytes at a time. The memory streams in the other tests offer no positional read, whereas a file stream and an entry stream both do, so this is the test where the fast form can use them at both levels. I put a small entry first in the outer archive so that the inner one does not start right after the outer header. The middle stream must stay at 4321 and the file at 1234 throughout, and the inner entry must still read after both archive objects are released.

The damaged-entry test deserves one sharper check. Today the `foreign` entry is read from position 0, where it stops after 131072 bytes, so the read covers block 0 whole. I add a read of 50000 bytes from 100000, which must stop at the same block edge and return 31072 bytes that match `kBig`. That shows that the good part is kept when the read begins inside a block, in both forms.

The cost should be modest: the range test makes 392 reads per form over an entry of 300000 bytes, and the plain form decodes whole blocks for them, which is probably still quick. None of the new expectations is taken from comparing the two forms' output with each other; each form is compared with the known data, so a fault shared by both cannot cancel out. The opening comment also needs to mention the nested archives and explain why some tests run twice.

@@ -4,8 +4,9 @@
  * four GUIDs the header holds. This checks the layout, and entries are also read back through
  * their streams. Rewrite and WithIndexImage re-encode an edited header or index image, which feeds
  * the reader older versions and damaged files. The tests cover path case rules, the block cache,
- * shared-source positions, refusal of damaged archives and entries, and the writer's call order:
- * Create or SaveFile, then adds, then one Finish.
+ * shared-source positions, positional reads, archives inside entries, refusal of damaged archives
+ * and entries, and the writer's call order: Create or SaveFile, then adds, then one Finish. The
+ * tests of ArchiveReads run twice, with the engine's fast entry reads and with its plain ones.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 using Bytes = std::vector<uint8_t>;
 
 using Archive = gear_test::RegistryTest;
+
+// Runs each of its tests once with the fast entry reads and once with the plain ones; both must
+// give the same bytes. The switch is process-wide, so the destructor puts the default back, also
+// when an assertion has left the test early.
+class ArchiveReads : public gear_test::RegistryTest, public ::testing::WithParamInterface<bool> {
+public:
+    ArchiveReads() { GearArchiveUsePlainReads(GetParam()); }
+    ~ArchiveReads() override { GearArchiveUsePlainReads(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ArchiveReads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Plain" : "Fast");
+                         });
+
 using gear_test::BufferBytes;
 using gear_test::ReadWhole;
 
@@ -237,7 +253,7 @@
               zero);
 }
 
-TEST_F(Archive, EntriesReadBackWholeInPiecesAndWithSeeks) {
+TEST_P(ArchiveReads, EntriesReadBackWholeInPiecesAndWithSeeks) {
     ref_ptr<IGStream> file = MemOf(Build(Sample()));
     ref_ptr<GearArchive2> a = NewArchive();
     ASSERT_EQ(a->Open(file.Get()), S_OK);
@@ -264,7 +280,8 @@
     EXPECT_EQ(big->GetSize(), 300000u);
     EXPECT_EQ(ReadWhole(big.Get()), kBig);
     // These piece sizes make reads end mid-block and cross block edges on either side of 131072.
-    for (uint32_t piece : {1000u, 997u, 131071u, 131073u}) {
+    // The odd ones in the middle also start most reads off the transforms' 16-byte groups.
+    for (uint32_t piece : {1000u, 997u, 4097u, 20001u, 65537u, 131071u, 131073u}) {
         big->Seek(0);
         Bytes got;
         Bytes buf(piece);
@@ -290,7 +307,7 @@
     EXPECT_EQ(big->Write("x", 1), 0u);
 }
 
-TEST_F(Archive, ReadsLeaveTheSharedSourceWhereItWas) {
+TEST_P(ArchiveReads, ReadsLeaveTheSharedSourceWhereItWas) {
     ref_ptr<IGStream> file = MemOf(Build(Sample()));
     ref_ptr<GearArchive2> a = NewArchive();
     ASSERT_EQ(a->Open(file.Get()), S_OK);
@@ -313,6 +330,97 @@
     // The entry outlives the archive object.
     a.Release();
     big->Seek(0);
+    EXPECT_EQ(ReadWhole(big.Get()), kBig);
+}
+
+TEST_P(ArchiveReads, RangesMatchWithAFreshAndAUsedCache) {
+    ref_ptr<IGStream> file = MemOf(Build(Sample()));
+    ref_ptr<GearArchive2> a = NewArchive();
+    ASSERT_EQ(a->Open(file.Get()), S_OK);
+    // This stream serves every range, so its cache holds what the earlier ranges left there.
+    ref_ptr<IGStream> used = OpenEntry(a.Get(), "big.bin");
+    ASSERT_TRUE(used);
+    // Starts on and off the 16-byte groups, near block edges and near the end; lengths around 16,
+    // 4096 and 65536, where the fast form changes its way of reading, and longer than a block.
+    const uint32_t starts[] = {0,      1,      16,     4090,   4096,   65543,  126976,
+                               131071, 131072, 196613, 262144, 262151, 295904, 299999};
+    const uint32_t lengths[] = {1,     15,    16,    17,    4095,  4096,   4097,
+                                8192,  20001, 65535, 65536, 65537, 131072, 200000};
+    for (uint32_t start : starts) {
+        for (uint32_t length : lengths) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes from " << start);
+            ref_ptr<IGStream> fresh = OpenEntry(a.Get(), "big.bin");
+            ASSERT_TRUE(fresh);
+            const uint32_t expected = std::min<uint32_t>(length, 300000 - start);
+            for (IGStream* s : {fresh.Get(), used.Get()}) {
+                // One guard byte on each side shows that the read stays inside its destination.
+                Bytes buf(length + 2, 0xA5);
+                s->Seek(start);
+                ASSERT_EQ(s->Read(buf.data() + 1, length), expected);
+                EXPECT_TRUE(std::equal(buf.begin() + 1, buf.begin() + 1 + expected, kBig.begin() + start));
+                EXPECT_EQ(buf.front(), 0xA5);
+                EXPECT_EQ(buf.back(), 0xA5);
+                EXPECT_EQ(s->Tell(), start + expected);
+            }
+        }
+    }
+}
+
+TEST_P(ArchiveReads, ReadAtLeavesTheEntryWhereItWas) {
+    ref_ptr<IGStream> file = MemOf(Build(Sample()));
+    ref_ptr<GearArchive2> a = NewArchive();
+    ASSERT_EQ(a->Open(file.Get()), S_OK);
+    ref_ptr<IGStream> s = OpenEntry(a.Get(), "big.bin");
+    ASSERT_TRUE(s);
+    auto* entry = static_cast<GearArchiveStream2*>(s.Get());
+    s->Seek(777);
+    file->Seek(1234);
+    Bytes buf(10000);
+    // 131000 crosses into block 1, and 299000 leaves only 1000 bytes to read.
+    for (uint32_t pos : {0u, 5u, 131000u, 262150u, 299000u}) {
+        uint32_t n = entry->ReadAt(pos, buf.data(), 10000);
+        ASSERT_EQ(n, std::min<uint32_t>(10000, 300000 - pos));
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n, kBig.begin() + pos)) << pos;
+        EXPECT_EQ(s->Tell(), 777u);
+        EXPECT_EQ(file->Tell(), 1234u);
+    }
+    EXPECT_EQ(entry->ReadAt(300000, buf.data(), 1), 0u);
+    // An ordinary read goes on from the entry's own position.
+    ASSERT_EQ(s->Read(buf.data(), 5000), 5000u);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 5000, kBig.begin() + 777));
+    EXPECT_EQ(s->Tell(), 5777u);
+}
+
+TEST_P(ArchiveReads, AnArchiveInsideAnEntryReadsBack) {
+    // The outer archive is a file, so both levels below big.bin offer positional reads.
+    gear_test::TempFolder dir;
+    const auto path = dir / "outer.arc";
+    gear_test::WriteFile(path, Build({{"first.txt", kText}, {"inner.arc", Build(Sample())}}));
+    ref_ptr<GearFileStream> file(new GearFileStream());
+    ASSERT_TRUE(file->Open(path.c_str(), "rb"));
+    ref_ptr<GearArchive2> outer = NewArchive();
+    ASSERT_EQ(outer->Open(file.Get()), S_OK);
+    ref_ptr<IGStream> middle = OpenEntry(outer.Get(), "inner.arc");
+    ASSERT_TRUE(middle);
+    ref_ptr<GearArchive2> inner = NewArchive();
+    ASSERT_EQ(inner->Open(middle.Get()), S_OK);
+    ref_ptr<IGStream> big = OpenEntry(inner.Get(), "big.bin");
+    ASSERT_TRUE(big);
+
+    // Neither stream below the entry may be moved by its reads.
+    middle->Seek(4321);
+    file->Seek(1234);
+    Bytes got;
+    Bytes buf(50001);
+    while (uint32_t n = big->Read(buf.data(), 50001)) {
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
+        EXPECT_EQ(middle->Tell(), 4321u);
+        EXPECT_EQ(file->Tell(), 1234u);
+    }
+    EXPECT_EQ(got, kBig);
+    // The inner entry outlives both archive objects.
+    inner.Release();
+    outer.Release();
     EXPECT_EQ(ReadWhole(big.Get()), kBig);
 }
 
@@ -474,7 +582,7 @@
     EXPECT_EQ(file->Tell(), kGearArchiveHeaderSize);  // not one byte of the index was read
 }
 
-TEST_F(Archive, DamagedEntriesAreRefusedOrReadShort) {
+TEST_P(ArchiveReads, DamagedEntriesAreRefusedOrReadShort) {
     const Bytes good = Build(Sample());
     // Adds four bad records to an otherwise intact archive: one points outside the file, one names
     // an unknown block GUID, one is cut to 40 of 76 bytes, and one is not binary.
@@ -514,6 +622,10 @@
     EXPECT_EQ(foreign->Read(buf.data(), 10), 0u);
     foreign->Seek(262144);
     EXPECT_EQ(foreign->Read(buf.data(), 100), 100u);  // block 2 is readable again
+    // A read from inside block 0 stops at the same edge: 131072 - 100000 = 31072 bytes.
+    foreign->Seek(100000);
+    EXPECT_EQ(foreign->Read(buf.data(), 50000), 31072u);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 31072, kBig.begin() + 100000));
 }
 
 TEST_F(Archive, WriterNeedsCreateAndWritesFiles) {
